The builders for kubelet paths remove slashes only from the end of the configured kubelet directory. A directory such as `/var//lib/kubelet` or `/var/lib/./kubelet` keeps its odd spelling in every path built from it. Those paths open the right directories, but as text they differ from the same paths in the mount table, where repeated slashes and "." components do not occur. Anything that compares or hashes the paths can then miss a match.

The built paths should have the plain spelling however the directory is written. A directory already written plainly must give the same paths as today.

The kubelet directory reaches these builders as a setting, so a person or a template decides how it is spelled. `pods_directory` and `shared_root` both pass it through `without_trailing_slash`, which removes `/` characters while the last character is one and then returns the rest untouched. That handles `/var/lib/kubelet/` and `/`, but nothing before the final component is ever examined.

For file access this does no harm, because the kernel treats `/var//lib/kubelet` and `/var/lib/kubelet` as the same directory. The trouble is that these strings are also used as text. `propagated_directories` returns the directories whose mounts the driver and the host must both see, and the inspect tool's check compares exactly these. The mount table holds plain paths, so a doubled slash probably makes that check miss a directory that is mounted correctly.

Unit names are sensitive to the spelling as well. `unit_name` is a function of the target string and includes a hash of it, so two spellings of one target give two different names. The sharing code builds target paths from the kubelet directory, while publish receives its target from the kubelet. If the kubelet sends a plain path and ours keeps a doubled slash, any name derived from ours is probably wrong.

With the present lines, `pods_directory("/var//lib/./kubelet/")` strips one slash from the end and returns `/var//lib/./kubelet/pods`. `shared_root` keeps the same odd prefix in front of its own fixed segments. After the change, the helper turns that directory into `/var/lib/kubelet`, so `pods_directory` returns `/var/lib/kubelet/pods`, and `shared_root` starts with the same plain prefix.

I want the cleanup in the one helper that both functions already share. `csi_volumes_directory` starts from `pods_directory`, `shared_directory` starts from `shared_root`, and `propagated_directories` calls both, so they all inherit the plain spelling without changes of their own. Cleaning the setting in each caller would spread the rule over several places, and one of them would eventually be forgotten.

The standard library offers `std::filesystem::path::lexically_normal`, but it does more than I want. It also collapses `..` against the component before it, and that is wrong when the earlier component is a symbolic link: the result can name a different directory from the one the kernel opens. Dropping empty components and "." components cannot do that, so I limit the cleanup to those two and leave `..` as it is written. Asking the file system for the canonical path is also out, since these functions work only on strings and should keep giving an answer when the directory does not exist.

The loop needs to take components from the front, whereas `last_component` takes them from the back. I add `first_component` next to it with the same contract: it returns one component and shortens the view it was given. When no slash is left, it returns the whole view and leaves it empty, which ends the loop. For `/a` it returns an empty component and leaves `a`, so a leading slash shows up as an empty component like any other repeated slash.

Since empty components are skipped, the helper has to remember whether the directory was absolute before the loop starts. `clean_directory` therefore records that first and writes a slash before each component when the path is absolute, or when something has already been written. The root keeps its current treatment: `/`, `//` and the empty string all become the empty string, and `pods_directory` gives `/pods`. A directory of `/.` now also gives `/pods`, where the present lines give `/./pods`.

A relative directory needs care, because the empty string already stands for the root. If "." were simply dropped, `pods_directory(".")` would change from `./pods` to `/pods`, which is a different directory. The helper therefore returns "." when a relative path has no other component, so `.` and `./` still give `./pods`. A directory of `./kubelet` becomes `kubelet`, which names the same place with the plainer spelling. A relative setting is probably a mistake in practice, but this helper should not silently move it to the root.

Callers that pass a plain absolute directory see no difference. For `/var/lib/kubelet`, the loop skips the empty component before the first slash, then writes `/var`, `/lib` and `/kubelet`, which is the input again. A trailing slash adds nothing, because the view is empty once `kubelet` has been taken. The only callers who notice anything are those whose setting contains repeated slashes or "." components, and they get a different string for the same directory.

The name `without_trailing_slash` would understate what the helper does, so I rename it to `clean_directory`. It sits in an unnamed namespace, so no other file can depend on the old name. The overview comment at the top also says that every builder strips trailing slashes, which would no longer be the full story, so it has to describe the new form. I also want the comment on `propagated_directories` to say why the spelling matters there, since a reader of that short function would not otherwise guess that its result is compared as text.

A test should pin `pods_directory` and `shared_root` for a directory with a doubled slash, one with a "." in the middle, and one with both plus a trailing slash, and expect the same strings as for the plain spelling. It should also cover `/`, `//`, `/.` and the empty string, which all give `/pods`, and `.`, which must keep giving `./pods`. A directory containing `..` deserves a case too, to show that it stays as written. Finally, comparing `propagated_directories` for an odd and a plain spelling would cover the use that depends most on the text, including the order of its two entries.

@@ -2,9 +2,9 @@
  * Reads kubelet CSI target paths, and the unit names made for them, back into a pod UID and
  * volume, and builds those paths and the driver's shared-mount directories. kubelet_target peels
  * components off the end of a path and checks each fixed name in turn. kubelet_target_of_unit
- * searches a unit name's readable part backwards for the same markers. Every builder strips
- * trailing slashes from the kubelet directory, then appends fixed segments, each building on the
- * one before it.
+ * searches a unit name's readable part backwards for the same markers. Every builder first puts
+ * the kubelet directory into its plain spelling, without repeated slashes, trailing slashes or
+ * "." components, then appends fixed segments, each building on the one before it.
  */
 #include "kubelet/target.h"
 
@@ -25,6 +25,17 @@
   const std::size_t slash = path.rfind('/');
   const std::string_view component = path.substr(slash + 1);
   path = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+  return component;
+}
+
+// Takes the first "/"-separated component off `path`: last_component from the
+// other end.
+std::string_view first_component(std::string_view& path) {
+  // With no slash, a count of npos takes the whole path and path becomes empty; for "a/b", it
+  // returns "a" and leaves "b"; for "/a", it returns "" and leaves "a".
+  const std::size_t slash = path.find('/');
+  const std::string_view component = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   return component;
 }
 
@@ -77,17 +88,38 @@
 
 namespace {
 
+// The plain spelling of a kubelet directory: one slash between components,
+// none at the end, and no "." components. The paths built on it are compared
+// with mount points and hashed into unit names, so two spellings of one
+// directory must not give two different paths.
+//
+// ".." stays as it is written: after a symbolic link, taking it away together
+// with the component before it would name another directory.
+//
 // "/" and "" both name the root: a kubelet directory of "/" must not make
 // "//pods".
-std::string without_trailing_slash(std::string_view dir) {
-  while (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
-  // "/" and "//" both become "", so pods_directory gives "/pods".
-  return std::string(dir);
+std::string clean_directory(std::string_view dir) {
+  // The loop below uses dir up, so this is settled first.
+  const bool absolute = dir.empty() || dir.front() == '/';
+  std::string cleaned;
+  cleaned.reserve(dir.size());
+  while (!dir.empty()) {
+    const std::string_view component = first_component(dir);
+    // A leading, repeated or trailing slash shows up as an empty component.
+    if (component.empty() || component == ".") continue;
+    if (absolute || !cleaned.empty()) cleaned += '/';
+    cleaned += component;
+  }
+  // "." and "./" must not become "", which names the root.
+  if (cleaned.empty() && !absolute) return ".";
+  // "/", "//" and "/." all become "", so pods_directory gives "/pods".
+  return cleaned;
 }
 
 }  // namespace
 
-std::string pods_directory(std::string_view kubelet_dir) { return without_trailing_slash(kubelet_dir) + "/pods"; }
+// For "/var//lib/./kubelet/", this gives "/var/lib/kubelet/pods".
+std::string pods_directory(std::string_view kubelet_dir) { return clean_directory(kubelet_dir) + "/pods"; }
 
 std::string csi_volumes_directory(std::string_view kubelet_dir, std::string_view pod_uid) {
   std::string path = pods_directory(kubelet_dir);
@@ -107,14 +139,16 @@
 }
 
 std::string shared_root(std::string_view kubelet_dir) {
-  return without_trailing_slash(kubelet_dir) + "/plugins/csi.orvex.io/shared";
+  return clean_directory(kubelet_dir) + "/plugins/csi.orvex.io/shared";
 }
 
 std::string shared_directory(std::string_view kubelet_dir, std::string_view digest) {
   return shared_root(kubelet_dir) + "/" + std::string(digest);
 }
 
-// The pods directory comes first, then the shared root.
+// The pods directory comes first, then the shared root. Both are compared as
+// text with the mount table, which has no repeated slashes and no "."
+// components; clean_directory keeps them out of these paths too.
 std::vector<std::string> propagated_directories(std::string_view kubelet_dir) {
   return {pods_directory(kubelet_dir), shared_root(kubelet_dir)};
 }
